A background load that never happens can leave its AsyncOperation undecided for good. If a later load request replaces it, if its build index leaves the build table before the load, or if the manager is reset, neither isDone nor failed is set, so code waiting on it never finishes. In those cases the operation should read failed. The log should name both scenes when a background load is replaced, and name the lost scene when its index is gone. Also, a scene loader that fails without a message should still produce a useful one, and an entry without a file should not be described as having one.

An AsyncOperation has two final states, isDone and failed, and a caller that holds one can only wait for either flag. The manager keeps at most one request, in pending, pendingIndex, pendingOp and prepared. Every path that clears those fields without changing the scene therefore has to settle the operation too. At present only one such path in endOfFrame does so, namely the branch where prepare returns nothing.

The replacement case is the easiest to reach. LoadScene sets pendingOp to nullptr and LoadSceneAsync assigns the new op over it, and neither touches the operation that was there before. Suppose LoadSceneAsync(2) returns an operation with allowSceneActivation set to false, and LoadScene(4) follows. Under the present lines the first operation keeps failed false and isDone false, and the manager no longer refers to it, so nothing in the manager can ever settle it. Under the new lines its failed flag is true as soon as LoadScene(4) has recorded its request.

The second case is in endOfFrame. The index is looked up again there, and if entry returns null the code sets pending to false and returns. It logs nothing and leaves pendingOp as it was. Take a request for index 3, named Cellar, followed by setBuildTable with a table that has no index 3. Today the request vanishes silently and its operation stays undecided. With the new lines the log says "Scene 'Cellar' refused: build index 3 is no longer in the build table." and the operation reads failed.

The third case is reset, which clears pending, pendingOp and prepared without marking the operation. Here I want the flag but no log line, because a reset is deliberate and nothing has gone wrong. The active scene is still cleared exactly as before.

The common cause is that ending a request is written out by hand in several places, each with its own subset of the steps. I could add the missing failed assignment to each of them, but the next path would be just as easy to get wrong. I prefer one local function, dropRequest, that marks the operation failed if there is one and then clears pending, pendingOp and prepared. The existing refusal branch in endOfFrame can use it as well, with the same visible result as now.

Recording a request is duplicated in the same way: LoadScene and LoadSceneAsync assign the same four fields. A second local function, recordRequest, takes the build entry and the operation, which is null for a plain LoadScene. It calls dropRequest first and then fills the fields. The order matters, because dropRequest has to see the old operation before the new one is stored; otherwise it would fail the request that has just been made. It also keeps the existing guarantee that a scene prepared for the replaced request is not activated under the new index.

An invalid index must not disturb the request already recorded. Both functions check the entry and return before they reach recordRequest, so a mistaken LoadScene(99) still only logs its error and the earlier load goes on. LoadSceneAsync with such an index still returns its own new operation with failed set. I see no reason to change the text of either message.

To name the lost scene after the table has changed, the manager needs the name from the time of the request, since the entry itself is gone by then. I therefore keep pendingName next to pendingIndex. Holding a pointer to the entry instead would be wrong, because setBuildTable replaces the vector that the pointer leads into. Like the index, the name means something only while a request is pending, so dropRequest can leave it alone, and the comment on the two fields should say so.

A replaced background load deserves a log line, because its caller now sees a failure that would otherwise have no explanation. I choose a warning and not an error, since replacing a request is permitted and the newer one proceeds normally. Two plain LoadScene calls in one frame have no operation and nobody waiting, so they should stay as quiet as they are today. The condition for the warning is therefore pendingOp, not pending.

The messages from prepare have two weak spots. Without a preparer, every entry that lacks a builder is said to have a file, even when its path is empty; such an entry should be described as having neither a builder nor a file. With a preparer installed, its result is returned as it is, so a failure that leaves the error string empty makes endOfFrame log "Scene 'Attic' refused: " with nothing after the colon. The new text fills that in. For the path scenes/attic.scene the reason reads "the scene loader gave no reason for scene 'Attic', file 'scenes/attic.scene'". A message that the loader does provide passes through unchanged.

It is tempting to reject an entry with an empty path before calling the preparer, but I do not want that. A preparer is a free function of the entry, and the benchmark code installs one of its own that probably builds its scene from generated data, so an entry without a path may be perfectly usable there. The empty path should only affect the wording once loading has already failed. The wording for an entry that does have a path but no loader remains the same, character for character.

Tests should pin down the failed flag of the first operation after a replacement by LoadScene and by LoadSceneAsync, after a table change followed by endOfFrame, and after reset. They should also check that the replacing operation is not failed, and that a silent preparer yields a reason containing the scene name and the path. GameManager.cpp and TimedLoad.cpp both obtain operations from LoadSceneAsync. How they react to failed on a load that was replaced still has to be checked, because a fallback that requests another scene at that moment would in turn replace the newer request.

@@ -18,10 +18,13 @@
   std::vector<BuildEntry> table;
   SceneManager::Preparer preparer;
   Scene active;
-  // A requested change: at most one; a later request replaces an earlier one.
+  // A requested change: at most one; a later request replaces an earlier one, whose operation then
+  // reads failed.
   bool pending = false;
-  // Means something while pending is true; reset leaves the old number in place.
+  // These two mean something while pending is true; reset leaves the old values in place.
   int pendingIndex = -1;
+  // Taken when the request is made, so a message can name the scene after the table has changed.
+  std::string pendingName;
   // Null for a plain LoadScene, which therefore has no activation hold to check.
   std::shared_ptr<AsyncOperation> pendingOp;
   // Kept from frame to frame during a hold, so the scene is prepared once.
@@ -39,10 +42,47 @@
 SceneManager::Prepared prepare(const BuildEntry& e, std::string* error) {
   if (e.builder) return {e.builder, 0};
   if (!st().preparer) {
-    if (error) *error = "scene '" + e.name + "' has a file but no scene loader is installed";
+    if (error) {
+      *error = "scene '" + e.name + "' has " +
+               (e.path.empty() ? "neither a builder nor a file, and" : "a file but") +
+               " no scene loader is installed";
+    }
     return {};
   }
-  return st().preparer(e, error);
+  // An entry without a path still goes to the preparer, which may know what to do with it.
+  auto prepared = st().preparer(e, error);
+  if (!prepared && error && error->empty()) {
+    *error = "the scene loader gave no reason for scene '" + e.name + "', " +
+             (e.path.empty() ? "which has neither a builder nor a file" : "file '" + e.path + "'");
+  }
+  return prepared;
+}
+
+// Ends the recorded request, if any, without a scene change. Its operation has to read failed: it
+// can no longer become done, and whoever waits on it would wait for good.
+void dropRequest() {
+  State& s = st();
+  if (s.pendingOp) s.pendingOp->failed = true;
+  s.pending = false;
+  s.pendingOp = nullptr;
+  s.prepared = {};
+}
+
+// Records a request in place of any earlier one. op is null for a plain LoadScene.
+void recordRequest(const BuildEntry& e, std::shared_ptr<AsyncOperation> op) {
+  State& s = st();
+  // Only an operation has someone waiting on it; plain requests replace each other quietly.
+  if (s.pendingOp) {
+    Log::warning("Background load of scene '" + s.pendingName + "' dropped: replaced by a request for '" +
+                 e.name + "'.");
+  }
+  // Also drops a scene prepared for the replaced request; otherwise endOfFrame would activate it
+  // under the new index.
+  dropRequest();
+  s.pending = true;
+  s.pendingIndex = e.index;
+  s.pendingName = e.name;
+  s.pendingOp = std::move(op);
 }
 
 void activate(const BuildEntry& e, const SceneManager::Prepared& prepared) {
@@ -86,16 +126,12 @@
 void SceneManager::setPreparer(Preparer p) { st().preparer = std::move(p); }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (!entry(buildIndex)) {
+  const BuildEntry* e = entry(buildIndex);
+  if (!e) {
     Log::error("LoadScene: no scene with build index " + std::to_string(buildIndex) + " in the build table.");
     return;
   }
-  st().pending = true;
-  st().pendingIndex = buildIndex;
-  st().pendingOp = nullptr;
-  // Drops a scene prepared for the replaced request; otherwise endOfFrame would activate it under
-  // the new index.
-  st().prepared = {};
+  recordRequest(*e, nullptr);
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -109,15 +145,13 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!entry(buildIndex)) {
+  const BuildEntry* e = entry(buildIndex);
+  if (!e) {
     Log::error("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex) + ".");
     op->failed = true;
     return op;
   }
-  st().pending = true;
-  st().pendingIndex = buildIndex;
-  st().pendingOp = op;
-  st().prepared = {};
+  recordRequest(*e, op);
   return op;
 }
 
@@ -167,7 +201,10 @@
   if (!s.pending) return;
   const BuildEntry* e = entry(s.pendingIndex);
   if (!e) {
-    s.pending = false;
+    // The index was good when the request was made, so setBuildTable has run since.
+    Log::error("Scene '" + s.pendingName + "' refused: build index " + std::to_string(s.pendingIndex) +
+               " is no longer in the build table.");
+    dropRequest();
     return;
   }
   if (!s.prepared) {
@@ -175,9 +212,7 @@
     s.prepared = prepare(*e, &err);
     if (!s.prepared) {
       Log::error("Scene '" + e->name + "' refused: " + err);
-      if (s.pendingOp) s.pendingOp->failed = true;
-      s.pending = false;
-      s.pendingOp = nullptr;
+      dropRequest();
       return;
     }
   }
@@ -205,11 +240,9 @@
 
 // The build table, the preparer and the listeners survive a reset.
 void SceneManager::reset() {
-  State& s = st();
-  s.pending = false;
-  s.pendingOp = nullptr;
-  s.prepared = {};
-  s.active = Scene{};
+  // A background load still recorded ends as failed, but without a log line: a reset is deliberate.
+  dropRequest();
+  st().active = Scene{};
 }
 
 int SceneManager::addLoadedListener(std::function<void(const Scene&)> fn) {
